The damage tests for payload checksums write only 64-byte payloads. With the bit they flip, a stored length can only grow, so no case has a length that is damaged but still possible. They also do not check what a reading pass delivers before it fails, or that a reader can go on after a damaged slot.

Please cover a longer payload whose damaged length gets shorter, both with and without checksums. Also check the slot before the damage, repeated reads of the damaged slot, and reading and extracting the slot after it. Readers depend on this to save the remaining data.

The damage test builds a store of three slots, flips bit 0x10 in one byte of the middle chunk, and expects "Damaged data chunk." from a reading pass and from an extraction. It repeats this for each header byte up to the end of the sum and for four payload bytes. That is a good structure, but the store always holds 64-byte payloads, and this fixed size quietly limits what the flips can show.

The limit comes from the arithmetic. 64 is 0x40, so bit 0x10 is clear in its low byte, and every higher byte of the length is zero. Flipping that bit in the low byte of `_data_len` gives 80, and in the second byte it gives 4160. Each flip makes the length larger, and none makes it smaller. A length larger than the chunk's capacity is impossible, and the store refuses impossible lengths even without checksums.

The case where the sum really matters is a length that becomes smaller. Such a length still satisfies 0 <= `_data_len` <= `_total_data_len`, so only the checksum can show that it is wrong. A payload of 5000 bytes gives this case with the same bit. 5000 is 0x1388, and flipping 0x10 in its second byte turns 0x13 into 0x03. The length becomes 0x0388, which is 904.

I could instead vary the flipped bit and keep the 64-byte payload, since 0x40 would turn 64 into 0. A length of 0 is a special value, though, and a failure there would be harder to interpret than an ordinary truncated payload. The longer payload also makes the read and the extraction sum a few thousand bytes instead of 64. I therefore keep the bit and add a second size, so each position is tried with both.

`ThreeSlots` needs a `size` parameter for this, passed on to `test::Payload` and `store.Write`. I do not give it a default, because each test should state which payload it depends on. Its comment also says that the store has checksums, although the `checksums` argument decides that, so I correct the comment while I change the signature. I also state the stamps there, 10001 to 10003, because the tests position readers by them.

`CoveredBytes` has the payload positions 0, 1, 31 and 63 written in, which suit only 64 bytes. With a `size` parameter the last two become `size / 2 - 1` and `size - 1`. For 64 they are still 31 and 63, so no present case is lost. For 5000 they are 2499 and 4999, so the last payload byte is again among those tried. The 44 header positions do not depend on the size.

The second weakness is the vector `seen` in the damage test. `ReadBack` returns its slots by value, so when it throws, the assignment never happens and `seen` stays empty. Nothing checks it afterwards. The test would pass even if the pass failed before it delivered the intact first slot, although the extraction beside it is checked for exactly that slot.

`test::ForEachSlot` solves this, because it hands each slot to a callback as the pass reaches it and passes the failure on. The callback stores each payload, so what was delivered before the exception survives. The expected result is exactly one payload, the one with seed 1. This also shows that the damaged payload was not delivered before the exception, which the message alone cannot prove.

The third gap is recovery. The contract of `ReadChunk` says that after a checksum mismatch the position stays on that slot, and that the caller uses `SetInitialTime` past it to go on. A program that salvages a damaged store relies on both halves, so they deserve a test of their own. I flip a byte in the middle of the payload there, because the contract states this rule for a chunk whose sum does not match.

In that test the reader is positioned at 10002 and calls `ReadChunk` twice, and both calls must throw "Damaged data chunk.". If the position moved on after the first failure, the second call would return the third slot, and the damaged one would be skipped without a further sign. Then a pass from 10003 must return one slot with stamp 10003 and the payload with seed 3. The buffer pointer starts as null and goes to `FreeMemory` after the two calls, which accepts null.

Extraction should work past the damage as well, so the same reader extracts the range from 10003 to 10003 and the copy must equal the slots just read. A range whose two ends are equal is valid, since only a `to` before `from` is refused. I do not assert an extraction that ends just before the damaged slot. Whether it looks at the next slot before it stops still has to be checked, and the contract does not promise either behaviour.

The store without checksums needs the matching case, because it shows what the option adds. Today that test flips only the first payload byte and expects different data. With 5000-byte payloads and the second byte of `_data_len` flipped, the pass should return three slots without complaint, the middle one holding only the first 904 bytes of its payload. The store with checksums meets the same flip at header byte 33 of the damage test and must refuse it.

The flip is now needed in four tests, so a small function that takes the bytes and an offset and returns the changed copy is clearer than repeating the cast and the XOR. It takes the bytes by value, so the intact image in the damage test stays unchanged between iterations. Naming the two sizes and the shortened length as constants gives one place to explain why 5000 was chosen, since the number looks arbitrary otherwise.

The damage test now makes 96 passes instead of 48, each on a store of at most about 15 KB of payload, which should remain cheap. The trace has to name the payload size as well as the byte, or a failure could not be assigned to its case. Both sizes can share one path, because `create_mode` empties an existing file and each reader is destroyed at the end of its iteration. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Payload checksums: the CRC-32C itself, what a store with checksums holds,
-// and that a flipped byte in a chunk is never handed on as good data.
+// that a flipped byte in a chunk is never handed on as good data, and that the
+// slots around a damaged one stay readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,60 +174,120 @@
   EXPECT_EQ(test::ReadBack(reader), expected);
 }
 
-// A store of three 64-byte slots with checksums, and the offset of the
-// middle slot's chunk.
-std::int64_t ThreeSlots(const std::string& path, bool checksums) {
+// Payload sizes of the damage tests, whose flips turn bit 0x10 of a byte. In
+// the bytes of 64 (0x40) that only makes a stored length longer; in the second
+// byte of 5000 (0x1388) it makes it 904 (0x0388), a possible length that only
+// the sum can tell from the right one.
+constexpr std::int64_t kShortPayload = 64;
+constexpr std::int64_t kLongPayload = 5000;
+constexpr std::int64_t kShortenedPayload = 904;
+
+// `bytes` with one bit of the byte at `offset` turned.
+Bytes Flipped(Bytes bytes, std::int64_t offset) {
+  bytes[static_cast<std::size_t>(offset)] ^= 0x10;
+  return bytes;
+}
+
+// A store of three slots of `size` bytes each, stamped 10001 to 10003, with or
+// without checksums, and the offset of the middle slot's chunk.
+std::int64_t ThreeSlots(const std::string& path, bool checksums, std::int64_t size) {
   test::FakeClock clock(10000);
   P store(path, P::create_mode, 3, 1, checksums ? WithChecksums() : P::Options());
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     clock.Advance();
-    const std::string data = test::Payload(64, seed);
-    store.Write(data.data(), 64);
+    const std::string data = test::Payload(size, seed);
+    store.Write(data.data(), size);
   }
   store.close();
   return test::StoreImage::FromFile(path).slot(1)._offset;
 }
 
-// Every byte that the sum covers or is: a flip in any is damage.
-std::vector<std::int64_t> CoveredBytes() {
+// Bytes that the sum covers or is, in a chunk of `size` payload bytes: the
+// header up to the end of the sum, and some of the payload, its first and last
+// among them. A flip in any is damage.
+std::vector<std::int64_t> CoveredBytes(std::int64_t size) {
   std::vector<std::int64_t> offsets;
   for (std::int64_t i = 0; i < format::kChunkSummed + 4; ++i) offsets.push_back(i);
-  for (std::int64_t i : {0, 1, 31, 63}) offsets.push_back(format::kChunkHeaderSize + i);
+  for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, size / 2 - 1, size - 1})
+    offsets.push_back(format::kChunkHeaderSize + i);
   return offsets;
 }
 
 TEST(Checksums, AFlippedByteIsDamageToTheReadingPassAndTheExtraction) {
   const std::string path = test::TempPath("store"), clip = test::TempPath("clip");
-  const std::int64_t chunk = ThreeSlots(path, true);
-  const Bytes good = test::ReadFile(path);
-  for (std::int64_t byte : CoveredBytes()) {
-    SCOPED_TRACE("chunk byte " + std::to_string(byte));
-    Bytes bad = good;
-    bad[static_cast<std::size_t>(chunk + byte)] ^= 0x10;
-    test::WriteFile(path, bad);
+  for (std::int64_t size : {kShortPayload, kLongPayload}) {
+    const std::int64_t chunk = ThreeSlots(path, true, size);
+    const Bytes good = test::ReadFile(path);
+    const std::string first = test::Payload(size, 1);
+    for (std::int64_t byte : CoveredBytes(size)) {
+      SCOPED_TRACE("chunk byte " + std::to_string(byte) + " of a payload of " +
+                   std::to_string(size));
+      test::WriteFile(path, Flipped(good, chunk + byte));
+      P reader(path, P::read_mode, 3, 1);
+      // The pass hands on the slot before the damaged one and nothing more.
+      std::vector<std::string> seen;
+      const auto keep = [&](std::int64_t, const char* data, std::int64_t length) {
+        seen.emplace_back(data, static_cast<std::size_t>(length));
+      };
+      EXPECT_EQ(Thrown([&] { test::ForEachSlot(reader, 1, -1, keep); }), "Damaged data chunk.");
+      EXPECT_EQ(seen, std::vector<std::string>{first});
+      EXPECT_EQ(Thrown([&] { reader.ExtractFile(1, 10003, clip.c_str()); }),
+                "Damaged data chunk.");
+      // And so does the copy.
+      P copy(clip, P::read_mode, 1, 1);
+      const std::vector<test::ReadSlot> copied = test::ReadBack(copy);
+      ASSERT_EQ(copied.size(), 1u);
+      EXPECT_EQ(copied[0].data, first);
+    }
+  }
+}
+
+TEST(Checksums, AReaderStaysOnADamagedChunkUntilItIsPositionedPastIt) {
+  const std::string path = test::TempPath("store"), clip = test::TempPath("clip");
+  for (std::int64_t size : {kShortPayload, kLongPayload}) {
+    SCOPED_TRACE("a payload of " + std::to_string(size));
+    const std::int64_t chunk = ThreeSlots(path, true, size);
+    const std::int64_t middle = chunk + format::kChunkHeaderSize + size / 2;
+    test::WriteFile(path, Flipped(test::ReadFile(path), middle));
     P reader(path, P::read_mode, 3, 1);
-    std::vector<test::ReadSlot> seen;
-    EXPECT_EQ(Thrown([&] { seen = test::ReadBack(reader); }), "Damaged data chunk.");
-    EXPECT_EQ(Thrown([&] { reader.ExtractFile(1, 10003, clip.c_str()); }), "Damaged data chunk.");
-    // The copy holds the slot before the damaged one and nothing more.
+    ASSERT_TRUE(reader.SetInitialTime(10002));
+    // Reading again does not step over the damage.
+    char* data = nullptr;
+    std::int64_t length = 0, time = 0;
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(Thrown([&] { reader.ReadChunk(&data, length, time); }), "Damaged data chunk.");
+    reader.FreeMemory(data);
+    // The slot past it is read and extracted as ever.
+    const std::vector<test::ReadSlot> rest = test::ReadBack(reader, 10003);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].time, 10003);
+    EXPECT_EQ(rest[0].data, test::Payload(size, 3));
+    EXPECT_EQ(reader.ExtractFile(10003, 10003, clip.c_str()), 1);
     P copy(clip, P::read_mode, 1, 1);
-    const std::vector<test::ReadSlot> copied = test::ReadBack(copy);
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(copied[0].data, test::Payload(64, 1));
+    EXPECT_EQ(test::ReadBack(copy), rest);
   }
 }
 
 TEST(Checksums, WithoutThemAFlippedPayloadByteIsReturned) {
   // What the option is for: the same flip in a store without it goes unseen.
   const std::string path = test::TempPath("store");
-  const std::int64_t chunk = ThreeSlots(path, false);
-  Bytes bad = test::ReadFile(path);
-  bad[static_cast<std::size_t>(chunk + format::kChunkHeaderSize)] ^= 0x10;
-  test::WriteFile(path, bad);
+  const std::int64_t chunk = ThreeSlots(path, false, kShortPayload);
+  test::WriteFile(path, Flipped(test::ReadFile(path), chunk + format::kChunkHeaderSize));
   P reader(path, P::read_mode, 3, 1);
   const std::vector<test::ReadSlot> seen = test::ReadBack(reader);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[1].data, test::Payload(64, 2));
+  EXPECT_NE(seen[1].data, test::Payload(kShortPayload, 2));
+}
+
+TEST(Checksums, WithoutThemAShortenedLengthCutsThePayload) {
+  // The length is still a possible one, so nothing but a sum could tell.
+  const std::string path = test::TempPath("store");
+  const std::int64_t chunk = ThreeSlots(path, false, kLongPayload);
+  test::WriteFile(path, Flipped(test::ReadFile(path), chunk + at::kChunkDataLen + 1));
+  P reader(path, P::read_mode, 3, 1);
+  const std::vector<test::ReadSlot> seen = test::ReadBack(reader);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].data, test::Payload(kLongPayload, 2).substr(0, kShortenedPayload));
 }
 
 }  // namespace
